The `DrawnTiles` tests mark tiles by whole boxes, but `markStretch`, which takes one row's pixels at a time and has its own arithmetic, is not checked directly. If it marks too few tiles, a clear leaves old pixels behind. Please cover it: it should mark the same tiles as the equivalent box, and be right at the edges of a 64-tile word and of the picture.

The loop over the cases of the 100 x 20 picture feeds each `Box` to `mark`, then compares `runsOf` and `bandsOf` with the expected runs. `DrawnTiles` has a second way in, `markStretch(y, x0, x1)`, which `Surface::drawnToMark` offers to calls that mark their own pixels stretch by stretch. It does not simply forward to `mark`: it cuts the stretch to the picture, builds a bit mask and ORs it into one word itself, and it falls back to `mark` when the first and last tile lie in different words. A mistake there would probably show up only as stale pixels in a rendered scene, which says little about the cause.

The existing case table already states what any marking of those pixels must give, so I reuse it instead of writing a second table. Each box is told again row by row to a fresh `DrawnTiles`, and its runs must equal `c.runs`. For "across four tiles", the box {31, 7, 33, 9} is one `mark` call today. The new loop also makes the calls `markStretch(7, 31, 33)` and `markStretch(8, 31, 33)`, and expects the same two runs, {0, 0, 64, 8} and {0, 8, 64, 16}. The table also brings negative coordinates, stretches past the right side, rows outside the picture and empty stretches. An inverted box gives no rows at all, which agrees with its empty expectation.

That picture has four columns, so it cannot reach the edge of a word. I therefore add a separate test on a picture of 2100 x 16, which has 66 columns and so two words a band. The most delicate input is a stretch of exactly 64 tiles. For `markStretch(8, 0, 2048)` the count is 64, and shifting a 64-bit one by 64 is undefined in C++, so the header handles that count apart. The test expects the single run {0, 8, 2048, 16}. Without the special handling, the mask could come out as zero and leave the whole stretch unmarked.

The other cases sit on either side of the same edge: the last tile of the first word, the first tile of the second, and a two-pixel stretch from 2047 to 2049 that needs both words and takes the fallback to `mark`. A stretch from 2090 to 9000 must be cut to the last, narrower tile, which gives {2080, 0, 2100, 8}. Rows -1 and 16 lie just outside the picture and must mark nothing.

I considered comparing `markStretch` only with `mark` in the wide test too, but a fault common to both would then pass. Literal runs also make a failure easier to read. Each case starts from a fresh `DrawnTiles`, so that an earlier stretch cannot hide a missing mark.

@@ -62,6 +62,11 @@
     for (const Box& b : c.marks) tiles.mark(b.x0, b.y0, b.x1, b.y1);
     EXPECT_EQ(runsOf(tiles), c.runs) << c.what;
     EXPECT_EQ(bandsOf(tiles), c.runs) << c.what;
+    DrawnTiles stretched;
+    stretched.reset(100, 20);
+    for (const Box& b : c.marks)
+      for (long y = b.y0; y < b.y1; ++y) stretched.markStretch(y, b.x0, b.x1);
+    EXPECT_EQ(runsOf(stretched), c.runs) << c.what << ", told row by row";
     DrawnTiles added;
     added.reset(100, 20);
     added.add(tiles);
@@ -101,6 +106,30 @@
   EXPECT_EQ(runsOf(even), (std::vector<Box>{{0, 0, 32, 8}, {1984, 0, 2080, 8}, {4000, 0, 4096, 8}}));
   even.markAll();
   EXPECT_EQ(bandsOf(even), (std::vector<Box>{{0, 0, 4096, 8}}));
+}
+
+TEST(DrawnTiles, StretchesMarkTheirRowsTilesUpToAndAcrossAWordsEdge) {
+  // 2100 x 16: 66 columns of tiles, two words a band, the last column 20 pixels wide.
+  struct Case {
+    const char* what;
+    long y, x0, x1;
+    std::vector<Box> runs;
+  } cases[] = {
+      {"all 64 tiles of a word", 8, 0, 2048, {{0, 8, 2048, 16}}},
+      {"all but a word's first tile", 0, 32, 2048, {{32, 0, 2048, 8}}},
+      {"a word's last tile", 7, 2047, 2048, {{2016, 0, 2048, 8}}},
+      {"the next word's first tile", 8, 2048, 2049, {{2048, 8, 2080, 16}}},
+      {"a pixel either side of the edge", 15, 2047, 2049, {{2016, 8, 2080, 16}}},
+      {"past the right side", 3, 2090, 9000, {{2080, 0, 2100, 8}}},
+      {"the row above the picture", -1, 0, 2100, {}},
+      {"the row below the picture", 16, 0, 2100, {}},
+  };
+  for (const Case& c : cases) {
+    DrawnTiles tiles;
+    tiles.reset(2100, 16);
+    tiles.markStretch(c.y, c.x0, c.x1);
+    EXPECT_EQ(runsOf(tiles), c.runs) << c.what;
+  }
 }
 
 TEST(DrawnTiles, UnmarkingLeavesOnlyTheTilesWhollyInsideTheBox) {
